The undo tests compare the texts, the guard that locks "Laden" and the pictures, but not the editor's saved state. If undoing a "Laden" or a "Speichern" into another pattern left the edit buffer assigned to the wrong pattern, or if undo lost track of whether the pattern file is saved, the comparison of every kind of step would still pass. Users would then get wrong warnings about unsaved work. Please have the undo tests also check which set and pattern the buffer belongs to, and whether buffer and document count as modified, after a step, its undo and its redo.

`EditorState` is the snapshot that the undo tests rely on. It holds the file lines, the buffer texts, `ladenEnabled` and three pictures, and `ExpectSame` compares exactly those members. Whatever the snapshot leaves out can go wrong in an undo step without the table of step kinds noticing it.

What it leaves out is the editor's own account of what is saved. `PatternEditor` exposes `bufferSet()` and `bufferPattern()`, the pattern the edit buffer was last loaded from or stored into. It also exposes `bufferModified()` and `documentModified()`. The header says that undo steps put the buffer's origin back as they found it, and that undoing to the saved point makes the document saved again. Those are promises about undo, so they belong in this comparison.

The "Laden" case shows the gap. Its step chooses pattern 7 and loads it, while the buffer belonged to pattern 5 of set 2 before. Suppose an undo restored the texts of pattern 5 but left the origin at 7. With the present lines the texts, the guard and the pictures all match, so `ExpectSame` passes. With the origin in the snapshot, `bufferPattern` is 7 where 5 is expected, and the case fails with the step's name in the message.

I put the four values into the snapshot instead of writing separate assertions after each undo. `ExpectSame` already runs after the undo, after the redo and after the second undo, so each kind in the table gets the stronger check without any code of its own. The other tests that call `ExpectSame` gain it as well. That is safe, because the origin is restored by the steps, the buffer's state follows from the restored bytes, and the document's state follows from the position in the history.

The members go at the end of the struct, after `preview`, so the order of the existing initialisers stays as it is. All four accessors are const, so `EditorState::of` can keep taking a const reference. The values are plain integers and booleans, which means they need no detaching as the pictures do.

The table also needs cases in which the origin moves in more than one way. The existing "Laden" case changes only the pattern number, so I want a load from set 3 too. A "Speichern" after `setCurrentPattern(8)` matters for another reason: storing painted bytes into a different pattern moves the origin and clears the buffer's modified state in the same step. Both are ordinary steps with the same labels, so they fit the table as it is.

For the document I need a known starting point. Clearing the history keeps unsaved work unsaved, so a comparison could otherwise hold the same "modified" answer on both sides and prove nothing. Calling `markSaved()` through `history()` just before the snapshot fixes that, and an assertion confirms that the snapshot starts out saved. No file is needed, which keeps the loop free of disk access.

After the step I require `documentModified` whenever the file lines differ from those before. Together with `ExpectSame`, this means that undo must report the file as saved and redo must report it as unsaved again. For a step that only touches the buffer I do not demand a particular answer in the loop. I only require that undo and redo reproduce the reported values, and that the undone document is saved, since it was saved at the start.

Comparing snapshots has one weakness: if the editor reported the same wrong origin all the time, both sides would agree. So I also want tests that state the expected values outright. A small helper, `ExpectOrigin`, takes set, pattern and modified state, and keeps those tests readable as a sequence of steps with their outcomes.

The first of these tests loads pattern 7 of set 2 and then pattern 7 of set 3. Successive loads form one step, so a single undo has to return to set 2, pattern 5, and not to the load in between. This is the edge case where a merge could keep the wrong origin. The redo has to arrive at set 3, pattern 7, and the buffer counts as unmodified at every point, because it always equals the pattern it came from.

The second test paints row 0 with register 3 and stores the result into pattern 8. The origin goes from pattern 5, modified, to pattern 8, unmodified, and the first byte of pattern 8 becomes "255". Undoing the store has to give pattern 5 with a modified buffer, since the painted bytes are still there and pattern 5 never received them, and pattern 8 has to hold its old byte. Undoing the stroke then leaves pattern 5 unmodified. An undo that restored only the store would fail at the first of these points.

The last test moves the saved point. After painting and storing, `markSaved()` makes the document count as saved with two steps in the history, so undoing the store has to report it as modified, and redoing it has to report it as saved. The table cannot show this, because there the saved point always lies at the start of the history. All these expectations follow from what the headers state about undo, so I expect them to hold for the editor as it stands, without any change outside the tests.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Everything a step may change: the file's texts, the edit buffer, the guard and the three pictures.
+// Everything a step may change: the file's texts, the edit buffer and the pattern it belongs to, the
+// guard, the three pictures and what the editor reports as not yet saved.
 struct EditorState {
     // The font file's text lines as FontFileLines renders the editor.
     QStringList fileLines;
@@ -22,11 +23,17 @@
     QImage overview;
     QImage surface;
     QImage preview;
+    // The pattern the buffer was last loaded from or stored into.
+    int bufferSet = 0;
+    int bufferPattern = 0;
+    bool bufferModified = false;
+    bool documentModified = false;
 
     // copy() detaches the pictures, so later drawing in the editor cannot alter the snapshot.
     static EditorState of(const PatternEditor& e)
     {
-        EditorState s{FontFileLines(e), {}, e.ladenEnabled(), e.overview().copy(), e.surface().copy(), e.preview().copy()};
+        EditorState s{FontFileLines(e), {}, e.ladenEnabled(), e.overview().copy(), e.surface().copy(), e.preview().copy(),
+                      e.bufferSet(), e.bufferPattern(), e.bufferModified(), e.documentModified()};
         for (int y = 0; y < EditBuffer::kHeight; ++y) {
             for (int x = 0; x < EditBuffer::kWidth; ++x)
                 s.buffer << e.buffer().grid(x, y);
@@ -41,6 +48,10 @@
     EXPECT_EQ(actual.fileLines, expected.fileLines) << qPrintable(what);
     EXPECT_EQ(actual.buffer, expected.buffer) << qPrintable(what);
     EXPECT_EQ(actual.ladenEnabled, expected.ladenEnabled) << qPrintable(what);
+    EXPECT_EQ(actual.bufferSet, expected.bufferSet) << qPrintable(what);
+    EXPECT_EQ(actual.bufferPattern, expected.bufferPattern) << qPrintable(what);
+    EXPECT_EQ(actual.bufferModified, expected.bufferModified) << qPrintable(what);
+    EXPECT_EQ(actual.documentModified, expected.documentModified) << qPrintable(what);
     // QImage equality compares size, format and every pixel, so each picture must be restored
     // exactly.
     EXPECT_TRUE(actual.overview == expected.overview) << qPrintable(what) << ": overview";
@@ -116,6 +127,9 @@
         {"Spgl HR", kNothing, [](PatternEditor& e) { e.mirrorTopBottom(); }},
         {"Eingabe", kNothing, [](PatternEditor& e) { e.typeData(1, 3, QStringLiteral("17")); }},
         {"Laden", kNothing, [](PatternEditor& e) { e.setCurrentPattern(7); e.Laden(); }},
+        {"Laden", kNothing, [](PatternEditor& e) { e.setCurrentSet(3); e.Laden(); }},
+        {"Speichern", [](PatternEditor& e) { e.selectRegister(1); Stroke(e); e.clearHistory(); },
+         [](PatternEditor& e) { e.setCurrentPattern(8); e.Speichern(); }}, // into another pattern
         {"Speichern", [](PatternEditor& e) { e.selectRegister(1); Stroke(e); e.clearHistory(); },
          [](PatternEditor& e) { e.Speichern(); }},
         {"<->", [](PatternEditor& e) { e.selectRegister(1); Stroke(e); e.clearHistory(); },
@@ -143,7 +157,10 @@
         Prepare(e);
         c.prepare(e);
         ASSERT_EQ(e.historySize(), 0) << c.name;
+        // The document counts as saved before the step, so that undo has a saved state to return to.
+        e.history().markSaved();
         const EditorState before = EditorState::of(e);
+        ASSERT_FALSE(before.documentModified) << c.name;
         c.step(e);
         // Painting draws cells in the paint colour; redrawn from the grid they look the same.
         e.DrawDefine();
@@ -152,6 +169,8 @@
         // checks would then pass trivially.
         ASSERT_NE(after.fileLines == before.fileLines && after.buffer == before.buffer, true) << c.name << " changed nothing";
         ASSERT_EQ(e.historySize(), 1) << c.name;
+        // A step that changes the file's texts leaves the document unsaved.
+        EXPECT_TRUE(after.documentModified || after.fileLines == before.fileLines) << c.name;
         // The case name is also the label the history shows for the step.
         EXPECT_EQ(e.undoText(), name);
 
@@ -406,6 +425,71 @@
     e.toggleAnimation();
     EXPECT_EQ(EditorState::of(e).buffer, before.buffer) << "stopping reloads pattern 5";
     EXPECT_EQ(e.historySize(), 1) << "the reload gives the buffer back as the animation found it";
+}
+
+// The pattern the buffer belongs to, and whether the buffer differs from it.
+void ExpectOrigin(const PatternEditor& e, int set, int pattern, bool modified, const char* what)
+{
+    EXPECT_EQ(e.bufferSet(), set) << what;
+    EXPECT_EQ(e.bufferPattern(), pattern) << what;
+    EXPECT_EQ(e.bufferModified(), modified) << what;
+}
+
+// Two loads merge into one step, so undo goes back to the pattern before the first of them.
+TEST(Undo, UndoingLoadsGivesTheBufferItsOldPatternBack)
+{
+    PatternEditor e;
+    Prepare(e);
+    ExpectOrigin(e, 2, 5, false, "prepared");
+    e.setCurrentPattern(7);
+    e.Laden();
+    ExpectOrigin(e, 2, 7, false, "first load");
+    e.setCurrentSet(3);
+    e.Laden();
+    ExpectOrigin(e, 3, 7, false, "second load");
+    EXPECT_EQ(e.historySize(), 1);
+    e.undo();
+    ExpectOrigin(e, 2, 5, false, "loads undone");
+    e.redo();
+    ExpectOrigin(e, 3, 7, false, "loads redone");
+}
+
+// Storing into another pattern moves the buffer there; undone, the painted buffer is unsaved again.
+TEST(Undo, UndoingAStoreIntoAnotherPatternMakesTheBufferUnsavedAgain)
+{
+    PatternEditor e;
+    Prepare(e);
+    const QString stored = e.store().patternByte(2, 8, 0, 0);
+    StrokeAlongRow(e, 3, 0);
+    ExpectOrigin(e, 2, 5, true, "painted");
+    e.setCurrentPattern(8);
+    e.Speichern();
+    ExpectOrigin(e, 2, 8, false, "stored");
+    EXPECT_EQ(e.store().patternByte(2, 8, 0, 0), QStringLiteral("255"));
+    e.undo();
+    ExpectOrigin(e, 2, 5, true, "store undone");
+    EXPECT_EQ(e.store().patternByte(2, 8, 0, 0), stored);
+    e.undo();
+    ExpectOrigin(e, 2, 5, false, "stroke undone");
+    e.redo();
+    e.redo();
+    ExpectOrigin(e, 2, 8, false, "both redone");
+}
+
+// The saved point may lie after steps: undoing past it makes the document unsaved, redo saved again.
+TEST(Undo, UndoingPastTheSavedPointMakesTheDocumentUnsaved)
+{
+    PatternEditor e;
+    Prepare(e);
+    StrokeAlongRow(e, 3, 0);
+    e.Speichern();
+    EXPECT_TRUE(e.documentModified());
+    e.history().markSaved();
+    EXPECT_FALSE(e.documentModified());
+    e.undo();
+    EXPECT_TRUE(e.documentModified());
+    e.redo();
+    EXPECT_FALSE(e.documentModified());
 }
 
 // A copied editor starts with an empty history, and steps on the copy leave the original's history
